`HttpClient` promises that copies share their connections, but the connection reuse tests use no copied client, so losing that sharing would go unnoticed and cost callers extra connections and TLS handshakes. Add coverage that a client and its copy, sending in turn, use one connection. Also cover that, over TLS, a copy continues on the same connection after the original client is destroyed.

The comment on `HttpClient` says that one client serves any number of threads and that copies share their connections. The class holds its `CurlHandlePool` through a `std::shared_ptr`, so copying a client copies the pointer and not the pool. Three of the reuse checks here already count distinct client ports with `connectionsOf(server)` and expect exactly one, but they do so for a single client object. If someone later gave each copy its own pool, every answer would still be correct and only the number of connections would grow. That is the kind of regression this suite should catch.

I split the promise into two cases. The first uses the plain HTTP fixture: the client and its copy send alternately, three requests each, and the server must have recorded six requests from one port. Alternating matters, because both objects then have to pick up a connection that the other one used last. I make the copy before the first request, so the test covers a shared pool and not just a connection that happened to exist when the copy was made.

The second case is about lifetime, and I put it in the TLS fixture because losing the connection there also costs a new handshake. The original client sends to `/original` and is destroyed, and then the copy sends to `/copy`. Both requests must carry the same `remotePort`. This should hold because the copy still owns a reference to the pool. The copy also takes over the configuration, including `certificateAuthorities`, so it trusts the same test certificate as the original.

With today's client, the first case gives a request count of 6 and a port set of size 1. With a separate pool per copy, the count would still be 6, but the set would hold two ports and the last expectation would fail. In the second case a shared pool gives two equal ports. If destroying the original closed the pool's connections, `/copy` would need a new connection, and the comparison of `remotePort` would very probably fail even though the body is still `kept`. Comparing bodies alone would therefore prove nothing about reuse, which is why both tests look at ports as well.

Destruction order needs some care, since a keep-alive server waits for its time-out when a client still holds a connection open while the server stops. Both copies are local to their test body, so they are gone before the fixture's server is destroyed. In the TLS case the original lives in a `std::optional`, which lets the test end it early with `reset()`. `send` is a const member, so both copies can be const. I considered checking that two independently made clients do not share a connection, but the class comment does not promise that, so I leave it out.

@@ -45,6 +45,18 @@
         ASSERT_EQ(client->send(std::move(request), bytes), R"({"posterUrl":"https://i/p.jpg"})");
     }
     EXPECT_EQ(server.requestCount(), 100u);
+    EXPECT_EQ(connectionsOf(server).size(), 1u);
+}
+
+// The copy is made before any connection exists: what the two share is where connections are kept.
+TEST_F(ConnectionReuseTest, AClientAndItsCopyShareOneConnection) {
+    server.setFallback(ScriptedAnswer::bytes(200, "shared"));
+    const HttpClient copy = *client;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client->send(HttpRequest::get(server.url("/original")), bytes), "shared");
+        ASSERT_EQ(copy.send(HttpRequest::get(server.url("/copy")), bytes), "shared");
+    }
+    EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(connectionsOf(server).size(), 1u);
 }
 
@@ -127,6 +139,22 @@
     EXPECT_EQ(connectionsOf(server).size(), 1u);
 }
 
+// A connection stays open as long as any copy of its client lives, so no second handshake is needed.
+TEST_F(TlsConnectionReuseTest, ACopyKeepsTheConnectionOfADestroyedClient) {
+    server.setFallback(ScriptedAnswer::bytes(200, "kept"));
+    std::optional<HttpClient> original(clientTrusting(certificate.certificateFile()));
+    const HttpClient copy = *original;
+    ASSERT_EQ(original->send(HttpRequest::get(server.url("/original")), bytes), "kept");
+    original.reset();
+    ASSERT_EQ(copy.send(HttpRequest::get(server.url("/copy")), bytes), "kept");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/original");
+    EXPECT_EQ(requests[1].target, "/copy");
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
+}
+
 TEST_F(TlsConnectionReuseTest, ACertificateNoAuthorityVouchesForIsRefused) {
     server.setFallback(ScriptedAnswer::bytes(200, "never"));
     const testing::TestCertificate stranger;
